The opening window always appears centred on the primary screen. On a desk with several screens, it can come up on one that the user is not looking at. It should open where the user is working. If it is created with a parent whose window is showing and not minimised, use the screen holding most of that window. Otherwise, use the screen with the mouse pointer. Fall back to the primary screen when neither gives an answer. It should still be centred in the chosen screen's available area, and single-screen machines should see no difference.

The constructor ends by asking QGuiApplication::primaryScreen() for a screen and moving the window so that its centre matches the centre of that screen's availableGeometry(). Nothing else influences the choice. The parent argument is not consulted for placement, and neither is the pointer. The opening window therefore lands on the primary screen even when the user has just started the program from another one.

Take two 1920x1080 screens side by side, with the primary starting at x = 0, the second at x = 1920, and no space reserved for panels. The pointer is at (2500, 400) and there is no parent. The present code centres the window on (959, 539), which is on the primary screen. With the new choice, QGuiApplication::screenAt() finds the second screen under the pointer, so the centre becomes (2879, 539). With the pointer at (300, 400), both versions give (959, 539).

The order of preference matters. A visible parent window is the strongest evidence of where the program is being used, so it goes first. The constructor's parent defaults to nullptr, and at start-up there is probably no other window yet, so in practice the pointer will usually decide. The primary screen remains as the last resort, and if even that is null, the existing guard around move() still leaves the window at its default position. I want the choice in a small function local to this source file, because it needs no state from the dialog and the class declaration can then stay as it is.

For the parent, I prefer comparing overlap areas to looking up the screen at the parent's centre point. A window can straddle two screens, or be dragged so far out that its centre lies on no screen while a good part of it is still visible. Suppose the parent's frame starts at (1800, 100) and measures 800 by 600. The primary screen shows a strip 120 pixels wide, or 72000 square pixels, and the second shows 680 pixels of width, or 408000. The second screen wins, and the opening window is centred on (2879, 539) wherever the pointer is. If the overlaps are equal, the strict comparison keeps the first screen met in the list.

The parent may be a child widget, whose geometry is relative to its own parent, so I take parent->window() and measure its frameGeometry() in desktop coordinates. A hidden window may carry a position that the user has never seen, and a minimised one shows nothing at all. In both cases the parent is passed over and the pointer decides. The same happens when the parent window overlaps no screen, because every intersection is then empty and its area is zero.

The pointer lookup can fail as well, since screenAt() returns nullptr when the point belongs to no screen, and the primary screen then takes over. Some window systems limit what an application can learn about the global pointer position, or ignore a requested window position. There the result is only as good as what Qt reports, which is acceptable for a splash window.

Only the source of the screen changes in the placement itself. The window is still centred in availableGeometry(), so a taskbar or dock on the chosen screen is taken into account just as it is on the primary one. With a single screen, every path that finds a screen finds that one, so the position is the same as today. The choice is made once, in the constructor, where the move already happens. The fade itself is left alone, so code that drives TimerFadeTimer() by hand or waits in mostrarComFade() is unaffected.

A test on one screen can pin that the window's centre still matches the primary screen's available area, both without a parent and with a hidden one. The more interesting cases need a platform configured with two screens: the pointer on the second screen, a visible parent straddling both, and a minimised parent that must not override the pointer. The comment at the top of the source file and the one above the move should also describe the new rule, because the latter currently promises the primary screen.

@@ -3,12 +3,15 @@
  * and the revision text of the given build. A 2 ms timer raises the opacity in steps of 3 on a
  * 0-255 scale; mostrarComFade starts it and runs the event loop until the last tick sets
  * concluido_. paintEvent draws a diagonal gradient and a border in dark or light colours.
+ * The window opens on the screen in use: that of the parent window, else that of the mouse pointer,
+ * else the primary one.
  */
 #include "app/FFlagAbertura.h"
 
 #include "app/Versao.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,6 +21,41 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The screen that holds the largest part of the window; nullptr when the window lies outside all
+// of them.
+const QScreen* telaDaJanela(const QWidget* janela) {
+    const QRect moldura = janela->frameGeometry();
+    const QScreen* melhor = nullptr;
+    int maiorArea = 0;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const QRect parte = tela->geometry().intersected(moldura);
+        const int area = parte.width() * parte.height();
+        if (area > maiorArea) {
+            maiorArea = area;
+            melhor = tela;
+        }
+    }
+    return melhor;
+}
+
+// The screen to open on. A hidden or minimised parent window says nothing about where the user is
+// working, so the mouse pointer decides then.
+const QScreen* telaDeAbertura(const QWidget* parent) {
+    if (parent) {
+        const QWidget* janela = parent->window();
+        if (janela->isVisible() && !janela->isMinimized()) {
+            if (const QScreen* tela = telaDaJanela(janela)) return tela;
+        }
+    }
+    if (const QScreen* tela = QGuiApplication::screenAt(QCursor::pos())) return tela;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 Tfrm_FLAG_ABERTURA::Tfrm_FLAG_ABERTURA(bool temaEscuro, int build, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::SplashScreen), escuro_(temaEscuro) {
@@ -51,9 +89,9 @@
     timer_->setInterval(2);
     connect(timer_, &QTimer::timeout, this, &Tfrm_FLAG_ABERTURA::TimerFadeTimer);
 
-    // Centred on the primary screen's available area; with no primary screen the window keeps its
-    // default position.
-    if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+    // Centred on the available area of the screen in use; with no screen at all the window keeps
+    // its default position.
+    if (const QScreen* s = telaDeAbertura(parent)) move(s->availableGeometry().center() - rect().center());
 }
 
 QString Tfrm_FLAG_ABERTURA::textoRevisao() const {
